The watcher's destructor has to stop its thread promptly, because whoever drops a watcher blocks until that thread is joined. The test for this on the host tree has "promptly" in its name but measures nothing, so a watcher that takes several seconds to stop still passes. I want the tests to fail when starting and stopping becomes slow. They should cover the host tree, a simulated folder tree that is idle, a folder tree whose change has just been reported, and a missing tree. A loaded machine must not cause false failures, and the existing source checks stay.

The cost that matters here is the time a caller spends in the watcher's destructor. The destructor stops and joins the thread, and callers probably drop watchers in places where a pause is felt. `StopsPromptlyOnTheHostTree` is meant to guard this, and its comment says the watcher must start and stop without waiting for an event that never comes. However, its single assertion is that `source()` is not `FileEvents`. The destructor runs at the closing brace, and no clock is read.

Take a thread that sleeps for one second at a time and looks at its stop request only between sleeps. With the present lines, the host test constructs one such watcher, checks its source and leaves the scope perhaps a second later, and it passes. If the sleep were ten seconds, it would still pass. Only a stop that never returns would be noticed, and then as a hung run instead of a failed assertion.

This is a test file, so the useful performance work is to pin the cost, not to make the tests themselves faster. I add a helper, `timeStartsAndStops`, which adds up the time spent in the constructor and the destructor. The tests compare that sum with `stopLimit`. The constructor is included because the existing comment speaks of starting as well as stopping.

Timing one stop against a tight limit is the obvious alternative, but it is fragile. A limit of 100 milliseconds could fail on a busy machine, and a limit of five seconds would let a one-second sleep through. I therefore run ten rounds against one shared limit of 5000 milliseconds. That leaves an average of half a second per round, so a single slow round does no harm, while a delay that comes back in each round adds up.

There is a race to consider. If the watcher is destroyed right after construction, the stop request may arrive before the thread has first gone to sleep, and a sleeping loop would then look fast. So the rounds after the first pause for 20 milliseconds before stopping, outside the timed part. The first round keeps the immediate stop, since that is what the host test does today and it is a case of its own. The pause does not serve as synchronisation: if the thread is still not asleep after it, the test only becomes less sensitive and does not fail for that reason.

With the one-second example, the nine later rounds each wait about 980 milliseconds for the thread to wake, which makes roughly 8800 milliseconds in total. That is above 5000, so `EXPECT_LT` fails. A thread that is woken at once might need 10 milliseconds per round, or about 100 in total, and passes easily. The nine pauses add 180 milliseconds to the run of each test that uses the helper, which I accept.

Measuring the destructor separately needs control over when it runs. The watcher can be neither copied nor moved, but `std::optional` can construct it in place and `reset()` destroys it at a chosen point. The counter is declared before the optional in each round, so it still outlives the watcher, and a late callback during the stop finds a live object. I use `steady_clock`, because an adjustment of the system time must not change the result.

The helper takes a function to run between start and stop, and its time is not counted. The host test uses it for its existing source check, now made in each round. Two new tests work on a folder tree with one battery. One checks for `FileEvents` and leaves the watcher idle. The other rewrites the `uevent` file and waits for a callback, so that the thread has handled an event before it is asked to stop. These two cases are worth separating, because a loop could stop well from its first wait and badly from a later one.

The missing-tree test goes through the same helper and keeps its expectation of `Source::None`. There is probably no thread to join in that case, but its construction and destruction should be just as cheap, and the limit now says so. The loop also ends once the test has recorded a failure. A lost event in the change test therefore costs one wait timeout instead of ten, and a wrong source is reported once.

One limit remains: a destructor that never returns still hangs the test, because the elapsed time is read only after `reset()`. Moving the stop to another thread would not help much, since that thread would have to be joined or abandoned with references to the counter. I leave that case to the test runner's own timeout. The durations are compared as millisecond counts, so that a failure prints plain numbers.

@@ -3,7 +3,8 @@
  * by subsystem. The watcher tests hand it a counting callback, change the tree on disk and wait
  * for the count to rise. A rewrite may bring more than one callback, so they wait for at least a
  * number and take the count again before the next change. The message tests need no thread and
- * feed the parser raw bytes.
+ * feed the parser raw bytes. The stop tests start and stop a watcher several times and limit the
+ * total time, since whoever destroys a watcher waits for its thread.
  */
 #include "TemporaryPowerSupplyTree.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace platform::power::testing {
 
@@ -56,6 +60,36 @@
     int m_count { 0 };
 };
 
+// The rounds share one limit: a delay of a second in each stop exceeds it, while a loaded machine
+// still has half a second for the average round.
+constexpr int stopRounds = 10;
+constexpr std::chrono::milliseconds stopLimit { 5000 };
+
+// The time spent in the watcher's constructor and destructor over all rounds; beforeStop runs
+// between the two and is not timed.
+[[nodiscard]] std::chrono::milliseconds timeStartsAndStops(const PowerSupplyTree& tree,
+    const std::function<void(const PowerSupplyWatcher&, CallbackCounter&)>& beforeStop)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent {};
+    // A failure ends the loop, so a lost event costs one timeout and not one for each round.
+    for (int round = 0; round < stopRounds && !::testing::Test::HasFailure(); ++round) {
+        CallbackCounter counter;
+        const auto starting = Clock::now();
+        std::optional<PowerSupplyWatcher> watcher(std::in_place, tree, counter.callback());
+        spent += Clock::now() - starting;
+        beforeStop(*watcher, counter);
+        // The first round stops at once; the later ones give the thread time to fall asleep, as a
+        // stop request that comes earlier could hide a slow wake-up.
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto stopping = Clock::now();
+        watcher.reset();
+        spent += Clock::now() - stopping;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
 }
 
 TEST(PowerSupplyWatcher, CallsBackWhenASimulatorRewritesAFile)
@@ -100,9 +134,31 @@
 {
     // The sandbox may refuse the uevent socket; either way the watcher must
     // start and stop without waiting for an event that never comes.
-    CallbackCounter counter;
-    PowerSupplyWatcher watcher(PowerSupplyTree::host(), counter.callback());
-    EXPECT_NE(watcher.source(), PowerSupplyWatcher::Source::FileEvents);
+    const auto spent = timeStartsAndStops(PowerSupplyTree::host(), [](const auto& watcher, auto&) {
+        EXPECT_NE(watcher.source(), PowerSupplyWatcher::Source::FileEvents);
+    });
+    EXPECT_LT(spent.count(), stopLimit.count());
+}
+
+TEST(PowerSupplyWatcher, StopsPromptlyOnAnIdleFolderTree)
+{
+    TemporaryPowerSupplyTree tree;
+    tree.uevent("BAT0", { { "type", "Battery" }, { "capacity", "50" } });
+    const auto spent = timeStartsAndStops(tree.tree(), [](const auto& watcher, auto&) {
+        EXPECT_EQ(watcher.source(), PowerSupplyWatcher::Source::FileEvents);
+    });
+    EXPECT_LT(spent.count(), stopLimit.count());
+}
+
+TEST(PowerSupplyWatcher, StopsPromptlyAfterReportingAChange)
+{
+    TemporaryPowerSupplyTree tree;
+    tree.uevent("BAT0", { { "type", "Battery" }, { "capacity", "50" } });
+    const auto spent = timeStartsAndStops(tree.tree(), [&tree](const auto&, auto& counter) {
+        tree.uevent("BAT0", { { "type", "Battery" }, { "capacity", "51" } });
+        EXPECT_TRUE(counter.waitFor(1));
+    });
+    EXPECT_LT(spent.count(), stopLimit.count());
 }
 
 TEST(PowerSupplyWatcher, LeavesAMissingTreeToTheCallersPoll)
@@ -111,9 +167,10 @@
     // The tree must be gone before the watcher is constructed, since its source is checked
     // straight afterwards.
     std::filesystem::remove_all(tree.root() / "sys");
-    CallbackCounter counter;
-    PowerSupplyWatcher watcher(tree.tree(), counter.callback());
-    EXPECT_EQ(watcher.source(), PowerSupplyWatcher::Source::None);
+    const auto spent = timeStartsAndStops(tree.tree(), [](const auto& watcher, auto&) {
+        EXPECT_EQ(watcher.source(), PowerSupplyWatcher::Source::None);
+    });
+    EXPECT_LT(spent.count(), stopLimit.count());
 }
 
 TEST(UeventMessage, PicksPowerSupplyEventsByTheirSubsystemField)
